The category menu tests say too little about which entry is greyed for the selected items. They check the greyed category and its neighbour on a deep level, so a menu that also greyed other entries, or greyed a category for items spread over several, would still pass. The tests should pin down that a selection in one offered category greys that entry alone. A selection in two categories, one only in "Unknown", or an empty one should grey nothing. They should also show that clicking a greyed entry does not reach the click handler.

GreyCategoryOfSelection promises two things. It greys the entry of the one category that every selected item is already in, and it does nothing when the items are in several categories or there are none. The second half matters to the user as much as the first, because an entry greyed by mistake is a category the selection can no longer be moved to.

The test that walks down to the fourth level covers part of the first half. There it expects "Cat 49" to be disabled and the entry at index 1 to be enabled, and it checks the enabled state of no other entry. The level has twelve entries, so ten of them could be disabled without a failure. On the way down, the loop checks only that a level is visible, has more than 16 actions and carries "&More..." with a submenu at index 16. A wrongly greyed category on one of those upper levels would go unnoticed too.

Suppose the function looked only at the first id it receives. A selection {2, 4} would then grey "Cat 01", although half of the items are in "Cat 03" and moving them to "Cat 01" is a sensible request. The fourth-level checks do not notice, since they still find "Cat 49" disabled and its neighbour enabled. With the new cases, {2, 4} expects an empty list of greyed captions, and such a function would produce {"Cat 01"} and fail.

A second example concerns the deep level itself. If "Cat 51" were disabled together with "Cat 49", the checks at index 0 and index 1 would both still hold. Comparing the whole list of greyed captions with {"Cat 49"} fails in that case, because the list would hold two captions. For this reason I compare complete lists and do not add one more isEnabled check per index.

That calls for a small helper that collects the captions of the disabled actions of one QMenu level. It fits beside CaptionsOf, which does the same kind of reading for the menu model. The helper passes over separators, since the user cannot choose them anyway and their enabled state says nothing about greying. A failed comparison prints the captions, which tells the reader more than a bare false from isEnabled.

The selections go into a table with a name for each case, and SCOPED_TRACE reports that name on failure. Three categories are enough, because depth is the other test's subject. "Cat 01" to "Cat 03" have ids 2 to 4, so {3} must grey "Cat 02" alone. {2, 4} covers two offered categories, and {1, 3} mixes "Unknown" with an offered one. {1} covers items that are all in a category the menu never offers, and {} covers an empty selection. The last four all expect an empty list.

Each case fills a QMenu of its own, so that an entry greyed for one selection cannot leak into the next. I also open the menu before reading it. The upper level is probably greyed at once, but a level can also be filled or greyed as it opens, and the state worth checking is the one the user sees. The wait has the same ten-second limit as the waits in the deep-level test. The check for five actions guards the empty expectations, because a menu that was never filled would have no greyed entries either.

The model gets a click handler that does nothing. Passing nullptr would be shorter, but filling a Qt menu might treat an item without a handler differently, which I would have to check first. With a handler in place, a disabled entry can be put down to the selection.

The deep-level test is also the right place for a click on the greyed entry, since it already records clicked tags. Qt ignores a click on a disabled action and leaves the menu open, so the recorded list must still be empty afterwards. This also shows that the clicks on "&More..." have recorded nothing by then. The click on "Cat 50" that follows still has to yield exactly 51, so the existing expectation keeps its meaning and gains a little strength.

I leave out one input on purpose, namely the same id repeated, such as {3, 3}. The parameter probably holds one id per selected item, but a caller could also pass distinct ids only, and I would want to check that before fixing it in a test. The hint text on the greyed entry stays out as well, because its wording and the property that holds it are not settled by anything these tests rely on. The comment at the top lists what the tests cover, so it should name the greyed entry too.

@@ -1,7 +1,7 @@
 // The category menus and the category change of many items: the menu's
-// levels and order, the request a change writes (only the items that move,
-// or none), the change carried out by the project server in this process,
-// and the pane labels.
+// levels and order, the entry greyed for a selection, the request a change
+// writes (only the items that move, or none), the change carried out by the
+// project server in this process, and the pane labels.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -23,6 +23,16 @@
 std::vector<std::string> CaptionsOf(const TMenuModelItem& level) {
   std::vector<std::string> captions;
   for (const TMenuModelItem& item : level.Items) captions.push_back(item.Caption);
+  return captions;
+}
+
+// The captions of the greyed entries of a single Qt menu level. Separators are passed over, since
+// nobody can choose them anyway.
+std::vector<std::string> GreyedCaptionsOf(const QMenu& level) {
+  std::vector<std::string> captions;
+  for (const QAction* action : level.actions()) {
+    if (!action->isSeparator() && !action->isEnabled()) captions.push_back(action->text().toStdString());
+  }
   return captions;
 }
 
@@ -124,6 +134,8 @@
     // through the event loop, hence a wait of up to ten seconds instead of a plain check.
     ASSERT_TRUE(QTest::qWaitFor([level] { return level->isVisible(); }, 10000)) << depth;
     ASSERT_GT(level->actions().size(), 16) << depth;
+    // The selection's category is further down, so nothing is greyed on the way there.
+    EXPECT_EQ(GreyedCaptionsOf(*level), std::vector<std::string>{}) << depth;
     QAction* more = level->actions()[16];
     ASSERT_EQ(more->text().toStdString(), "&More...") << depth;
     // A click at the centre of the item's rectangle takes the path a user takes and makes Qt open
@@ -137,10 +149,49 @@
   EXPECT_EQ(level->actions()[0]->text().toStdString(), "Cat 49");
   EXPECT_FALSE(level->actions()[0]->isEnabled());
   EXPECT_TRUE(level->actions()[1]->isEnabled());
+  EXPECT_EQ(GreyedCaptionsOf(*level), (std::vector<std::string>{"Cat 49"}));
+  // A click on the greyed entry does not reach the handler and leaves the menu open for the next.
+  QTest::mouseClick(level, Qt::LeftButton, {}, level->actionGeometry(level->actions()[0]).center());
+  EXPECT_TRUE(clicked.empty());
   QTest::mouseClick(level, Qt::LeftButton, {}, level->actionGeometry(level->actions()[1]).center());
   // 51 is the id of "Cat 50", the entry next to the greyed one; a single entry shows that the
   // clicks on "&More..." did not reach the handler.
   EXPECT_EQ(clicked, (std::vector<intptr_t>{51}));
+}
+
+TEST(CategoryMenu, OnlyASelectionInOneOfferedCategoryGreysAnEntry) {
+  TProjectCategories categories;
+  categories.AddWithId("Unbookmarked", 0);
+  categories.AddWithId("Unknown", 1);
+  for (int i = 1; i <= 3; ++i) categories.AddWithId(fmt::format("Cat {:02}", i), i + 1);
+  TMenuModelItem model;
+  // Every item has a handler, so an entry can only be greyed because of the selection.
+  BuildCategoryMenu(model, categories, [](const TMenuModelItem&) {});
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Selection;
+    std::vector<std::string> Greyed;
+  };
+  const TCase cases[] = {
+      {"one offered category", {3}, {"Cat 02"}},
+      {"two offered categories", {2, 4}, {}},
+      {"Unknown and an offered category", {1, 3}, {}},
+      {"only Unknown, which the menu leaves out", {1}, {}},
+      {"no items", {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new menu for each case, so nothing greyed for the selection before is left over.
+    QMenu menu;
+    FillMenuFromModel(&menu, model);
+    GreyCategoryOfSelection(menu, c.Selection);
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, 10000));
+    // Three categories, the separator and "New category".
+    ASSERT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(GreyedCaptionsOf(menu), c.Greyed);
+    menu.close();
+  }
 }
 
 TEST(CategoryMenu, WithoutOwnCategoriesOnlyNewCategoryIsOffered) {
